The print window promises its documents in a fixed order: the ladder diagram, then the portrait pages, then the landscape ones, each group by place. Today only the place numbers decide that order, and two pages with the same place may come out either way round. Looking a document up by name is just as loose: a page name on an earlier document hides a later document whose `--docs` name is that very text. Please make the order hold whatever numbers the registry gives, with ties in menu order, and let a `--docs` name always win over a page name.

MakeDocuments builds the list that the print window, the command line and the print jobs share. It puts the ladder diagram in as entry 0, collects the registry pages whose place is above 0, sorts them by place and appends one entry per page. The index of each entry is its position in the vector, and PrintSelection ticks documents by that index. The order is therefore more than cosmetic, because it decides which document an index means.

The sort compares `print.place` and nothing else, and it uses std::sort, which gives no guarantee about elements that compare equal. The comment above it says so openly. Suppose two portrait pages both have place 5, and the Settings menu lists page A before page B. Today the result may be A then B or B then A, depending on the library's algorithm and on how many other pages are being sorted. With the new code it is A then B, because TablePages() returns the pages in menu order and a stable sort preserves that order among equals.

The second gap concerns orientation. The header describes the order as the portrait documents first and then the landscape ones, but the comparison never looks at `print.landscape`. The promise holds only while every landscape page has a higher place than every portrait page. Take a landscape page with place 4 and a portrait page with place 6. The present comparison puts the landscape page first, which breaks the documented grouping. If the comparison looks at the landscape flag before the place, the portrait page comes first, and the place still decides within each group.

I expect the registry's current numbers to follow the documented grouping already, in which case the list comes out exactly as it does now. That still has to be checked against the registry, because a landscape page numbered below a portrait one would move, and the indices of the documents between them would move with it. Such a move would bring the list into line with the header, but it should be noticed and not come as a surprise.

The third gap is in FindPrintDocument. It returns the first entry for which `named` is true, and `named` accepts both the `--docs` name and whatever the entry's page accepts. The two kinds of name have equal weight, so the position in the table decides. Suppose entry 3 has the `--docs` name "counter-setup" and its page has the show name "counters", while entry 7 has the `--docs` name "counters". Today a search for "counters" stops at entry 3. Entry 7 cannot be reached by its own name, and the user gets a different document from the one asked for without any message.

With the new code the same search returns entry 7. The loop returns at once when an entry's `name` equals the text. When an entry matches only through its page, the loop remembers the first such entry and goes on. If no `--docs` name matches anywhere, the remembered entry is the result, and it is the same one that is returned today. A search for "counter-setup" still gives entry 3, and a text that matches nothing still gives null, because the remembered pointer is never set.

I leave the condition in PrintDocumentEntry::named as it is. It answers whether a text names this one entry, and the print window's form calls it directly, so narrowing it to the `--docs` name would take the show names away from that caller. Precedence between two entries can only be decided by code that sees the whole table, and that is FindPrintDocument. A short comment in `named` says this, so that nobody takes its result as proof that the entry is the one a search returns.

For the ordering, one alternative is to make the comparison total by adding a further key such as the page's show name. That would be deterministic, but alphabetical order among equal places means nothing to someone looking at the window, while menu order is what they already know from the Settings menu. Another alternative is to reject a registry with duplicate places when the list is built. That would turn a harmless numbering slip into a print window that does not open, which is a poor exchange when a sensible order is available.

The comparison itself becomes a small function that ties the landscape flag and the place together. False sorts before true for a bool, so portrait comes first without a special case. Giving the rule a name also gives its explanation a home, instead of leaving it in a lambda in the middle of the construction. std::tie needs the `<tuple>` header, which is the only new include.

Since the construction changes anyway, I separate its three concerns: which pages are offered and in what order, what an entry holds, and how the entries are numbered. At present the ladder entry and the page entries are both written as six positional values, and the index is computed from the vector's size at the head of that list. Setting the fields by name makes each value's meaning plain, and numbering the finished vector in one pass ties every index directly to its final position. The values are the same as before: the ladder diagram keeps "LadderDiagramCheckBox", "ladder", portrait, no page and PrintLadderDocument, and it stays at index 0.

Lifetimes do not change. Each entry except the ladder diagram's still points to a registry page, and every entry holds string views that come from its page or from literals. The temporary vector of offered pages lives for the whole range-based for loop that reads it, and only the pointers in it are used afterwards. FindPrintDocument still returns a pointer into the table that PrintDocumentTable provides, so a caller may keep it exactly as before.

A test can pin most of this through the public interface. Walking PrintDocumentTable, it can check that entry 0 is the ladder diagram, that `index` equals the position, that no portrait entry follows a landscape one, and that places never decrease within a group. It can also check that FindPrintDocument of each entry's `name` returns that entry. The behaviour on equal places and on colliding names only shows with a registry that contains such cases, so with unique numbers and names those two rules rest on the code and its comments.

@@ -10,6 +10,7 @@
 #include "print/parameter_printouts.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace ziru {
@@ -48,12 +49,17 @@
     return nullptr;
 }
 
-std::vector<PrintDocumentEntry> MakeDocuments()
+// The window's order of the pages: the portrait documents first, then the landscape ones, each
+// group by place. Pages that agree in both are equivalent here.
+bool ComesBefore(const TablePage *a, const TablePage *b)
 {
-    // The ladder diagram is entry 0: portrait, with no registry page and its own printout.
-    std::vector<PrintDocumentEntry> documents{{0, "LadderDiagramCheckBox", "ladder",
-                                               Orientation::Portrait, nullptr,
-                                               &PrintLadderDocument}};
+    return std::tie(a->print.landscape, a->print.place) <
+           std::tie(b->print.landscape, b->print.place);
+}
+
+// The pages that have a document of their own, in the window's order.
+std::vector<const TablePage *> OfferedPages()
+{
     std::vector<const TablePage *> pages;
     for (const TablePage *page : TablePages()) {
         // Pages whose place is 0 or below are not offered for printing.
@@ -61,18 +67,47 @@
             pages.push_back(page);
         }
     }
-    // Orders by place alone. std::sort is not stable, so pages with equal places may come out in
-    // either order.
-    std::sort(pages.begin(), pages.end(), [](const TablePage *a, const TablePage *b) {
-        return a->print.place < b->print.place;
-    });
-    for (const TablePage *page : pages) {
-        // Each index is the entry's position in the vector, and PrintSelection ticks documents by
-        // this index.
-        documents.push_back(
-            {int(documents.size()), page->print.checkBox, page->documentName(),
-             page->print.landscape ? Orientation::Landscape : Orientation::Portrait, page,
-             OwnPrintoutOf(*page)});
+    // TablePages() is in menu order, and the stable sort keeps that order between pages that
+    // ComesBefore does not tell apart.
+    std::stable_sort(pages.begin(), pages.end(), &ComesBefore);
+    return pages;
+}
+
+// The ladder diagram: portrait, with no registry page and its own printout.
+PrintDocumentEntry LadderDocument()
+{
+    PrintDocumentEntry entry;
+    entry.checkBox = "LadderDiagramCheckBox";
+    entry.name = "ladder";
+    entry.orientation = Orientation::Portrait;
+    entry.print = &PrintLadderDocument;
+    return entry;
+}
+
+// The document of a registry page; MakeDocuments numbers it.
+PrintDocumentEntry PageDocument(const TablePage &page)
+{
+    PrintDocumentEntry entry;
+    entry.checkBox = page.print.checkBox;
+    entry.name = page.documentName();
+    entry.orientation = page.print.landscape ? Orientation::Landscape : Orientation::Portrait;
+    entry.page = &page;
+    entry.print = OwnPrintoutOf(page);
+    return entry;
+}
+
+std::vector<PrintDocumentEntry> MakeDocuments()
+{
+    // The ladder diagram is always entry 0.
+    std::vector<PrintDocumentEntry> documents{LadderDocument()};
+    for (const TablePage *page : OfferedPages()) {
+        documents.push_back(PageDocument(*page));
+    }
+    // Each index is the entry's position in the vector, and PrintSelection ticks documents by
+    // this index.
+    int index = 0;
+    for (PrintDocumentEntry &entry : documents) {
+        entry.index = index++;
     }
     return documents;
 }
@@ -87,6 +122,8 @@
 
 bool PrintDocumentEntry::named(std::string_view text) const
 {
+    // Either name will do here. When a text names two entries, FindPrintDocument decides between
+    // them.
     return text == name || (page != nullptr && page->named(text));
 }
 
@@ -100,13 +137,18 @@
 
 const PrintDocumentEntry *FindPrintDocument(std::string_view name)
 {
+    // A --docs name wins over a page name wherever the two entries stand in the table. Without a
+    // matching --docs name, the first entry whose page takes the name is returned.
+    const PrintDocumentEntry *byPageName = nullptr;
     for (const PrintDocumentEntry &entry : PrintDocumentTable()) {
-        // The first entry whose --docs name or page name matches is returned.
-        if (entry.named(name)) {
+        if (entry.name == name) {
             return &entry;
         }
+        if (byPageName == nullptr && entry.named(name)) {
+            byPageName = &entry;
+        }
     }
-    return nullptr;
+    return byPageName;
 }
 
 std::string PrintDocumentCaption(const PrintDocumentEntry &entry, bool english)
